When the multicast end-to-end test fails, it reports only a number: the child's exit status, whose bits have to be looked up in the source. The datagram received, the daemon's output and the line of the failed check are all lost. Please make a failed check in that test appear in the test report like one in any other test here, with its file, line, compared values and message. The test also sleeps for a fixed time and hopes that the group has been joined by then; it should wait until a group datagram really arrives. What it checks, and when it skips, should stay the same.

The multicast test has to run in a network namespace of its own, so it forks, and the child calls unshare with CLONE_NEWNET. Its checks therefore happen in a process whose gtest state the parent never sees. The present code bridges that gap with an integer called failures: each check that goes wrong sets one of the bits 1, 2, 4, 8 and 16, the child passes the sum to _exit, and the parent compares the exit status with 0.

This detects a failure but explains nothing. Suppose the daemon stops rejecting the impostor and relays its datagram. The wait for the rejection line sets 4. The client then reads datagram 2 where datagram 3 is expected, which sets 8, and datagram 3 is still waiting at the end, which sets 16. The parent reports that 28 is not 0, with the words "failure bits". The reader has to split the number by hand, and the bytes received and the daemon's standard error are already gone.

The status 78 has a similar problem. It means that the ip commands failed, but the parent handles only 77 specially, so 78 also falls through to the comparison labelled "failure bits". No sum of the five bits can reach 78, so the value is unambiguous, but only to someone who reads the child's code.

The second weakness is timing. After the line about joining the group appears, the child sleeps for 100000 microseconds so that the join can take effect, and then sends the first group datagram exactly once. If the join takes longer on a loaded machine, that datagram is lost and the test fails although the daemon is fine. The comment at the top of the file says that waits are tied to events rather than to fixed sleeps, and this pause breaks that rule.

For the reporting, I want the checks in the child to be ordinary EXPECT and ASSERT macros. gtest already records each failure in the result of the running test, with its file, line and summary. Because the child is a copy of the parent, that recording works there unchanged. What is missing is the way back, so the child writes its recorded failures to a pipe, and the parent raises each of them again with ADD_FAILURE_AT, which takes the file and line of the check that really failed.

A simpler way is to let the child print its own failures and exit with 1. They would then appear on the terminal but not in the parent's test result, so an XML report would hold only the bare exit status. Sending them through the pipe puts them in the result itself. It also means that the child's own result printer has to go, because otherwise each failure would be printed twice; the child releases and deletes it before it runs any check.

Each failure travels as its file name, a newline, its line number, a newline, the summary and a NUL. Summaries often span several lines, so a newline cannot end the record, whereas a C string returned by gtest cannot contain a NUL. The parent reads with std::getline, using '\0' as the delimiter for the last field.

The order of reading and reaping matters. Two differing datagrams of 200 bytes make a fairly long summary, and several of those could fill a pipe, so the parent reads to end of file before it calls waitpid. End of file arrives only when every copy of the write end is closed. I therefore create the pipe with O_CLOEXEC, so that programs executed from the child, such as the daemon and the shell behind system, do not hold it open.

The child must never return into the rest of the test run, because it would then carry on as a second copy of the test program. It ends in _exit on every normal path. An exception that escaped from a check would get past that, so I mark the child's function noexcept: the exception then terminates the child, and the parent names the signal in its WIFEXITED assertion. The failures read from the pipe are raised before that assertion, so a crash does not hide anything that did get through.

The checks go into a function object that the child calls. An ASSERT macro inside it returns from that function alone, and on return the sockets and the Repeater are destroyed before the child exits. That is the job which the inner block does today, since _exit runs no destructors. A failing ip command becomes a check with its own message, and the body is not run after it. Status 77 still leads to the same skip with the same text, and the parent still expects status 0, which also covers a failure whose text could not be written.

For the timing, the relayed helper already does what is needed: it sends repeatedly until the datagram arrives or the timeout passes. It can send only to the default address of Udp::send, though, so it gains a last parameter for the address, with "127.0.0.1" as its default. The existing calls keep their meaning. The multicast test passes the group and uses datagram 0, which none of its later checks expect.

Sending repeatedly has one side effect. If the daemon is slow, the same datagram may have been sent twice, and the second copy could arrive after relayed has returned. The next exact comparison would then read it and fail. So I take whatever still arrives until the client has been quiet for 0.2 seconds, and only then start the checks. In a good run this costs slightly more than the present pause of 0.1 seconds, which is a fair price for not guessing.

All five present conditions remain: the joining line, datagram 1 on a single send, the impostor's rejection by name, datagram 3 on a single send, and silence afterwards. With the impostor relayed as above, the report now shows four separate failures: the missing rejection, the two byte vectors that differ, the client that was not silent, and the child's exit status of 1. The first two carry the daemon's standard error. If the group is never joined, relayed gives up after 5 seconds and the test stops there with everything the daemon wrote, instead of ending as another sum of bits.

Two comments need care as well. The one at the top of the file describes the exit status bits, which no longer exist, so it has to describe the new way of reporting. The one above relayed should mention the address. The new code also needs fcntl.h for O_CLOEXEC, functional for the body and sstream for reading the records, while the remaining calls come from headers that the file already uses.

@@ -5,9 +5,11 @@
  * reads), sends datagrams from Udp sockets to the daemon's ports and reads what the configured
  * clients get. Waits are tied to events, such as a line appearing on an output stream or a
  * datagram arriving, rather than to fixed sleeps. The multicast test runs its checks in a forked
- * child inside its own network namespace and reports failures as bits of the child's exit status.
+ * child inside its own network namespace; the child sends its failures through a pipe, and the
+ * parent reports each one with the file and line of the check that failed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -248,17 +252,25 @@
   EXPECT_EQ(r.d.err(), "");
 }
 
-// Sends d from s to port until it arrives at to, for up to timeout seconds:
-// a wait on the event rather than on a guess of how long set-up takes.
-bool relayed(const Udp& s, const Bytes& d, uint16_t port, const Udp& to, double timeout = 5.0) {
-  // Sending is repeated because the port may not be bound yet; each round drains what arrived and
-  // ignores stale datagrams that do not match.
+// Sends d from s to port at address until it arrives at to, for up to timeout
+// seconds: a wait on the event rather than on a guess of how long set-up takes.
+bool relayed(const Udp& s, const Bytes& d, uint16_t port, const Udp& to, double timeout = 5.0,
+             const char* address = "127.0.0.1") {
+  // Sending is repeated because the port may not be bound yet, or the group not joined; each round
+  // drains what arrived and ignores stale datagrams that do not match.
   for (double end = now_seconds() + timeout; now_seconds() < end;) {
-    s.send(d, port);
+    s.send(d, port, address);
     for (Bytes got; !(got = to.receive(0.2)).empty();)
       if (got == d) return true;
   }
   return false;
+}
+
+// Takes what still arrives at s after relayed(), which may have sent its
+// datagram more than once, until s has been quiet for a moment.
+void discard_repeats(const Udp& s) {
+  while (!s.receive(0.2).empty()) {
+  }
 }
 
 TEST(Failover, SwitchesToTheAlternateInputAndBack) {
@@ -323,40 +335,85 @@
   EXPECT_GT(asker.receive().size(), 8u);
 }
 
+// Writes every failure the running test has recorded in this process to fd: file and line number,
+// each ended by a newline, then the summary, ended by a NUL because it may span lines itself.
+void write_failures(int fd) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string(part.file_name()) + "\n" + std::to_string(part.line_number()) + "\n" + part.summary() + '\0';
+  }
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;  // the exit status still tells of the failure
+    done += n;
+  }
+}
+
+// The child's side of in_own_network(). It is noexcept so that an exception ends the child instead
+// of carrying it into the rest of the test run.
+[[noreturn]] void run_in_child(const std::function<void()>& body, int fd) noexcept {
+  // Status 77 means no network namespace is available and leads to a skip.
+  if (unshare(CLONE_NEWNET) != 0) _exit(77);
+  // The parent reports the failures, so the child must not print them as well.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  int set_up = system("ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo");
+  EXPECT_EQ(set_up, 0) << "cannot set up multicast on the loopback interface";
+  if (set_up == 0) body();
+  write_failures(fd);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs body in a forked child with a network namespace of its own, where multicast works on the
+// loopback interface, and reports the checks that fail there as failures of the running test. It
+// skips the test when there are no namespaces, so it must be the last statement of the test.
+void in_own_network(const std::function<void()>& body) {
+  int ends[2];
+  // Close-on-exec keeps the daemon from holding the write end open, which would delay end of file.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run_in_child(body, ends[1]);
+  close(ends[1]);
+  // Reading comes before waiting: a child with much to say would block on a full pipe.
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(ends[0]);
+  int st = 0;
+  waitpid(child, &st, 0);
+  std::istringstream failures(text);
+  for (std::string file, line, summary; std::getline(failures, file) && std::getline(failures, line) &&
+                                        std::getline(failures, summary, '\0');)
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << summary;
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "checks failed in the child";
+}
+
 // Multicast needs a group joined somewhere: only inside a network namespace
 // of this test's own, never on a real interface.
 TEST(Multicast, GroupDatagramsAreRelayedAndImpostorsRejected) {
-  pid_t child = fork();
-  if (child == 0) {
-    // Status 77 means no network namespace is available and leads to a skip; status 78 means the
-    // loopback multicast setup failed and counts as a failure.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    if (system("ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo") != 0) _exit(78);
-    int failures = 0;
-    {
-      Udp a, impostor, sender("127.0.0.1");
-      Repeater r;
-      r.start("source 239.255.10.10:0\nclient 127.0.0.1:" + std::to_string(a.port) + "\n");
-      if (!r.d.wait_out("Joining multicast group for the source.\n")) failures |= 1;
-      // The pause gives the group join time to take effect before the first group datagram is
-      // sent.
-      usleep(100000);
-      sender.send(patterned_datagram(1), r.in_port, "239.255.10.10");
-      if (a.receive() != patterned_datagram(1)) failures |= 2;
-      // A unicast datagram to the input port, not sent to the group, must be rejected by name.
-      impostor.send(patterned_datagram(2), r.in_port);
-      if (!r.d.wait_err("3:Request from 127.0.0.1:" + std::to_string(impostor.port) + " rejected.\n")) failures |= 4;
-      sender.send(patterned_datagram(3), r.in_port, "239.255.10.10");
-      if (a.receive() != patterned_datagram(3)) failures |= 8;
-      // Bit 16 checks that nothing beyond the two group datagrams reached the client.
-      if (!a.silent_for(0.2)) failures |= 16;
-    }
-    _exit(failures);
-  }
-  // The parent waits for the child and reads its failure bits from a normal exit.
-  int st = 0;
-  waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespaces here";
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "failure bits";
-}
+  in_own_network([] {
+    const char* group = "239.255.10.10";
+    Udp a, impostor, sender("127.0.0.1");
+    Repeater r;
+    r.start(std::string("source ") + group + ":0\nclient " + endpoint(a.port) + "\n");
+    EXPECT_TRUE(r.d.wait_out("Joining multicast group for the source.\n")) << r.d.out() << r.d.err();
+    // The line may come before the join takes effect; a datagram that gets through shows that it
+    // has.
+    ASSERT_TRUE(relayed(sender, patterned_datagram(0), r.in_port, a, 5.0, group)) << r.d.out() << r.d.err();
+    discard_repeats(a);
+    sender.send(patterned_datagram(1), r.in_port, group);
+    EXPECT_EQ(a.receive(), patterned_datagram(1)) << r.d.err();
+    // A unicast datagram to the input port, not sent to the group, must be rejected by name.
+    impostor.send(patterned_datagram(2), r.in_port);
+    EXPECT_TRUE(r.d.wait_err("3:Request from " + endpoint(impostor.port) + " rejected.\n")) << r.d.err();
+    sender.send(patterned_datagram(3), r.in_port, group);
+    EXPECT_EQ(a.receive(), patterned_datagram(3)) << r.d.err();
+    EXPECT_TRUE(a.silent_for(0.2)) << "more than the group datagrams reached the client";
+  });
+}
